A program that brackets a redraw as a synchronized update (private mode 2026) can still have it shown half-drawn, because a batch is published when its short window ends. Hold such a batch until the update ends, within a fixed time and the existing batch size, so clients don't see torn frames.

The output thread takes the first chunk, sets the deadline to `first_read + kBatchWindow`, fills the batch and passes it straight to `process_batch`. Nothing looks at what the batch contains. `kBatchWindow` is 16 ms, so a redraw that takes longer is cut wherever the window happens to end, and clients get a screen that the program has explicitly marked as unfinished.

I want to keep the normal window and extend it only when the last begin marker, `ESC[?2026h`, has no `ESC[?2026l` after it. Raising `kBatchWindow` would delay every keystroke echo. Calling `fill` again with a later deadline is also wrong: it wakes for the byte limit, a full channel or a closed sender, so it would sleep past the end marker. `receive` with a deadline returns for each chunk, which lets me recheck the batch and publish as soon as the update closes.

Suppose a program sends the begin marker and half a frame at 0 ms, then the other half and the end marker at 40 ms. Today the first half is published at about 16 ms and the rest in a second batch. With the extension, one batch goes out at about 40 ms with the whole frame. If the end marker never comes, the batch goes out at about 100 ms after its first read. Output without the begin marker keeps its current timing.

The wait also stops at `kBatchBytes`, and a closed channel ends it at once, so the last output is still processed. Searching the joined batch finds markers split between chunks, but a marker split between two batches is not recognised, and an update that outlasts the limit is still published in parts. A query sent inside an open update may get its reply later, which is another reason to keep the limit short. Tests should pin down the single event for the 40 ms case, the release of an unterminated update, and the unchanged timing of plain output. The pane header's comment about batches of at most 16 ms will need a follow-up.

@@ -348,6 +348,18 @@
 
 namespace {
 
+// A batch that ends inside a synchronized update (private mode 2026) is held for the update's
+// end, at most this long after the batch's first bytes were read.
+constexpr std::chrono::milliseconds kSyncUpdateWindow{100};
+
+// Whether the last synchronized update begun in `batch` has not ended in it.
+bool sync_update_open(const Chunk& batch) {
+  const std::string_view text(reinterpret_cast<const char*>(batch.data()), batch.size());
+  const std::size_t begin = text.rfind("\x1b[?2026h");
+  return begin != std::string_view::npos &&
+         text.find("\x1b[?2026l", begin) == std::string_view::npos;
+}
+
 void process_batch(PaneShared& shared, Chunk& batch) {
   {
     std::lock_guard lock(shared.last_output_mutex);
@@ -399,6 +411,13 @@
     const auto deadline = first_read + kBatchWindow;
     batch.assign(chunk.begin(), chunk.end());
     chunks.fill(batch, kBatchBytes, deadline);
+    // An open update lengthens the window; each chunk is looked at, as any may end the update.
+    const auto sync_deadline = first_read + kSyncUpdateWindow;
+    while (batch.size() < kBatchBytes && sync_update_open(batch) &&
+           std::chrono::steady_clock::now() < sync_deadline) {
+      if (chunks.receive(chunk, sync_deadline) != ChunkChannel::Status::kChunk) break;
+      batch.insert(batch.end(), chunk.begin(), chunk.end());
+    }
     process_batch(*shared, batch);
   }
   shared->output_closed.store(true, std::memory_order_release);
